The helper that drives the log buffer from command-line arguments accepts malformed commands as if they were fine. `append`, `file` or `sleep` without `=` runs with an empty value, a value given to `flush`, `flushfail` or `checkexit` is ignored, `sleep=1s` does not wait, and a late `checkexit` can report the wrong state. A typo in a test then looks like a result of the log buffer. Such commands should end the run with exit status 2 and a message naming the argument and the problem. A failed exit registration should give status 1. `append=` and `file=` must keep working.

The program splits each argument at the first `=` and dispatches on the part before it. If there is no `=`, `equals` is negative and `value` becomes a null `QString`. Nothing looks at `equals` after that, so the branches cannot tell a forgotten value from an intentionally empty one. The only mistake the dispatch reports is a command it does not know, for which it prints `unknown command` to stderr and returns 2.

This matters because the output is evidence about the log buffer. A bare `append` calls `appendLine` with a null string, so the log probably gains an empty line that the test author never asked for. In the other direction, `checkexit=1` matches `checkexit` and the `1` is dropped. In both cases the run carries on, and whoever reads the failing test starts looking for the fault in the buffer instead of in the argument list.

`sleep` has its own version of the problem. It passes `value.toULong()` straight to `QThread::msleep`, and `toULong` returns 0 when the text is not a number. So `sleep=1s` becomes a wait of 0 ms. The header comment says that `flush` prints a `flushed-at` time, so a test probably sleeps to make two times differ. Without the wait, such a test would become flaky or fail for a reason that nothing in the output explains. Passing a `bool` to `toULong` separates a real 0 from a failed conversion, so `sleep=0` stays valid, while `sleep=1s` and `sleep=` are refused.

`checkexit` is documented as the first command, and the comment in its branch gives the reason: the handler must be registered before the buffer exists, because exit handlers and static destructors run in reverse order of registration. `VerboseWriter::instance()` creates the buffer on its first call, so with `append=x checkexit` the buffer already exists when `std::atexit` is called. The handler then probably runs while the buffer is still alive and prints `alive`, which reads exactly like a lifetime bug in `VerboseWriter`. I'll require `i` to be 1 there. A `checkexit` after a plain `sleep=5` would be harmless today, since no buffer exists yet, but the documented rule is simply "first", and a position check is easier to understand than tracking which earlier commands touch the buffer.

The result of `std::atexit` is ignored as well. If registration fails, the run ends normally and the `after-exit` line is just missing. That is not a mistake in the arguments, so it gets its own message and exit status 1, which keeps status 2 for malformed input.

For the value rules I prefer one check before the dispatch over a test in every branch. Two small predicates say which commands need a value and which take none, and the check combines them with the sign of `equals`. A command in neither group falls through to the existing `unknown command` message, so `foo=1` is reported as it is today. Testing `value.isEmpty()` would be shorter, but it would reject `append=` and `file=`. Both are meaningful: one logs an empty line, and the other sets an empty file name, a case for which `flush` is documented to return true without writing.

The messages share one function that prints the raw `argv[i]` and the problem and returns 2. `append` gives `bad argument 'append': needs '=' and a value`, and `sleep=1s` gives `bad argument 'sleep=1s': needs a whole number of milliseconds`. Printing `argv[i]` itself avoids converting the text back from `QString`, and the unknown-command message already does the same. Everything goes to stderr, so the `key=value` lines on stdout stay easy to parse.

Checking happens as each argument is reached, not in a pass beforehand. Commands before the bad one have therefore already run, and returning from `main` still destroys the buffer, which makes its last flush attempt if it was created. The unknown-command path already behaves this way, and I'd rather have one rule for every bad argument. The header comment should state this together with the exit statuses, because a test that relies on status 2 needs to know that a log file may still have been written.

A test should pin down status 2 and the named argument for `append`, `flush=now`, `sleep=1s` and `append=x checkexit`. It should also run `append=`, `file=` and `sleep=0` and expect status 0, since those are the inputs that an overly strict check would break. The `std::atexit` failure is hard to provoke from outside, so I would leave it to reading. An existing test that passes one of the sloppy forms would now stop with status 2; whether any does still has to be checked, but each of those forms contradicts the documented commands.

@@ -7,6 +7,11 @@
 //   flushfail     flush through an output that fails; prints flush=... and output=called|unused
 //   sleep=MS      wait
 //   checkexit     (first) print at exit, after the buffer is gone, whether instance() is null
+//
+// append, file and sleep need their "=" part; append= and file= pass an empty text. The other
+// commands take no value. A command that is unknown, malformed or out of place ends the run with
+// a message on stderr and exit status 2; the commands before it have been carried out by then.
+// Exit status 1 means that the report of checkexit could not be registered.
 
 #include "verbosewriter.h"
 
@@ -29,6 +34,13 @@
     bool called = false;
 };
 
+// Reports an argument that cannot be carried out as given. Returns the exit status for main().
+int usageError(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "bad argument '%s': %s\n", argument, problem);
+    return 2;
+}
+
 void print(const QString &key, const QString &value)
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
@@ -46,6 +58,20 @@
           Ovrin::VerboseWriter::instance() ? QStringLiteral("alive") : QStringLiteral("null"));
 }
 
+bool needsValue(const QString &command)
+{
+    return command == QLatin1String("append")
+        || command == QLatin1String("file")
+        || command == QLatin1String("sleep");
+}
+
+bool takesNoValue(const QString &command)
+{
+    return command == QLatin1String("flush")
+        || command == QLatin1String("flushfail")
+        || command == QLatin1String("checkexit");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +82,20 @@
         const QString command = equals < 0 ? argument : argument.left(equals);
         const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
 
+        // An empty value is fine, a missing one is a mistake in the calling test.
+        if (equals < 0 && needsValue(command))
+            return usageError(argv[i], "needs '=' and a value");
+        if (equals >= 0 && takesNoValue(command))
+            return usageError(argv[i], "takes no value");
+
         if (command == QLatin1String("checkexit")) {
             // Registered before the buffer exists, so this runs after the buffer is destroyed.
-            std::atexit(reportAfterExit);
+            if (i != 1)
+                return usageError(argv[i], "has to be the first command");
+            if (std::atexit(reportAfterExit) != 0) {
+                std::fprintf(stderr, "cannot register the report of %s\n", argv[i]);
+                return 1;
+            }
         } else if (command == QLatin1String("append")) {
             Ovrin::VerboseWriter::instance()->appendLine(value);
         } else if (command == QLatin1String("file")) {
@@ -73,7 +110,11 @@
             print(QStringLiteral("output"),
                   output.called ? QStringLiteral("called") : QStringLiteral("unused"));
         } else if (command == QLatin1String("sleep")) {
-            QThread::msleep(value.toULong());
+            bool ok = false;
+            const unsigned long milliseconds = value.toULong(&ok);
+            if (!ok)
+                return usageError(argv[i], "needs a whole number of milliseconds");
+            QThread::msleep(milliseconds);
         } else {
             std::fprintf(stderr, "unknown command %s\n", argv[i]);
             return 2;
